Equations copied from a page often write a fractional coefficient in print form, such as "H2 + ½ O2 -> H2O", "1½ O2" or "1 ½ O2". Some use the typographic fraction slash, as in "1⁄2 O2". The coefficient reader accepts only ASCII digits with ".", "," or "/", so these lines are refused and the user has to retype the number. Please accept the single-character fractions, alone or after a whole number with or without blanks, and the fraction slash wherever "/" already works. Values must stay exact, and the coefficient forms accepted today must keep their meaning.

LeerCoeficiente decides at its first line whether there is a coefficient at all: if the character at p_ is not a digit according to EsDigito, it returns nullopt. EsDigito covers only "0" to "9", so "½" counts as no coefficient and stays in place for whatever reads the formula. No element symbol begins with "½", so that reader probably reports it as an unexpected character. The file already goes out of its way for pasted text: Blanco takes no-break spaces, CifraVolada and EsSignoVolado take superscript charges, and SinSubindices flattens subscript digits. Coefficients are the part of a species that lacks this treatment.

Two examples show the present behaviour. For "½ O2" the function returns nullopt with p_ still on "½". For "1½ O2" it reads the digit, builds a valor of 1, matches neither the decimal branch nor the "/" branch, and returns 1 with p_ on "½". With the new code, "½ O2" returns exactly 1/2 and "1½ O2" returns 3/2, and in both cases p_ ends on the "O". "1⁄2 O2" also stops after the 1 today, because the separator is U+2044 and not "/". With the new code it takes the same path as "1/2" and gives 1/2.

One tempting alternative is to rewrite the line up front, the way SinSubindices does, turning "½" into "1/2" before reading. That does not fit, because SinSubindices keeps the length of the line, and the positions reported in errors rely on that. Replacing one character with three would shift every later position. It would also turn "1½" into "11/2", which is a different number. So the character has to be recognised where the coefficient is read, with the line left as it is.

I use a small table of character, numerator and denominator instead of a switch like the one in CifraVolada, because each entry needs two numbers and the code points follow no arithmetic rule. The table holds the three Latin-1 fractions and U+2150 to U+215E. I leave out U+2189, which is zero thirds, since a coefficient of zero is refused anyway. The value is built as a Racional from two Entero values, so 1/3 stays exact and never passes through a double.

A mixed number may have blanks inside it, as in "1 ½ O2", and a no-break space is likely there in copied text. After a plain whole number I therefore look past the blanks with a local index and move p_ only if a printed fraction stands there. This is unambiguous, since no formula begins with such a character. If there is none, p_ stays where it was and the existing SaltarBlancos call skips the blanks as before. The lookup is safe at the end of the text, because Car gives a null QChar there and no table entry matches it.

The mixed form is accepted only after a whole number, not after a decimal or a written fraction. "1.5½" and "1/2½" still leave the "½" unread, as today, because neither has a sensible reading. The check for a zero valor comes after the addition, so "0" on its own still fails as Coeficiente, while "0½" changes from that fault to 1/2, which is the value it states. "1⁄0" now fails as Coeficiente at the start of the number, just like "1/0".

Callers should need nothing new. Especie already carries coeficienteDado as an optional Racional, and halves already reach them through "1/2" and "1.5". The comment above LeerCoeficiente does have to change, because it says that nullopt is returned when no digit stands at p_, and that stops being true.

Tests should pin "½ O2", "1½ O2", "1 ½ O2" with both an ordinary and a no-break space, and "1⁄2 O2", each with its exact rational. It is also worth checking one entry from each part of the table, for example "¾", "⅒" and "⅞", since a wrong pair there would go unnoticed. On the failing side, "1⁄0 O2" should give Coeficiente at position 0, and "1/2½ O2" should still be refused. A full equation such as "H2 + ½ O2 -> H2O" confirms that the species after the coefficient is read normally.

@@ -26,6 +26,8 @@
 };
 
 constexpr char16_t kMenosUnicode = u'\u2212';
+// The slash of typeset fractions; LeerCoeficiente reads it as "/".
+constexpr char16_t kBarraFraccion = u'\u2044';
 // LargoFlecha takes the first entry that matches, so "=>" must stay before "="; otherwise "a => b"
 // would read the arrow "=" and then a stray ">".
 const QString kFlechas[] = {QStringLiteral("->"), QStringLiteral("\u2192"), QStringLiteral("\u27F6"),
@@ -74,6 +76,25 @@
     return c.unicode() == 0x207A || c.unicode() == 0x207B;
 }
 
+// A fraction printed as one character, as text copied from a page writes "½ O2".
+struct FraccionImpresa {
+    char16_t signo;
+    int numerador;
+    int denominador;
+};
+constexpr FraccionImpresa kFracciones[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, {u'\u2150', 1, 7}, {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5}, {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5}, {u'\u2158', 4, 5}, {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8}};
+
+// The exact value of such a character; nullopt when c is none of them.
+std::optional<Racional> ValorFraccion(QChar c) {
+    for (const FraccionImpresa& f : kFracciones)
+        if (c.unicode() == f.signo) return Racional(Entero(f.numerador), Entero(f.denominador));
+    return std::nullopt;
+}
+
 // Subscript digits become plain ones: they are counts, and the line keeps its length.
 QString SinSubindices(const QString& linea) {
     QString t = linea;
@@ -192,11 +213,17 @@
         e.tramos.append({estilo, texto});
 }
 
-// Reads an optional leading number: whole, decimal with "." or ",", or a fraction. It returns
-// nullopt when no digit stands at p_. Worked: "0.05" gives 0 + 5/100, because the scale counts the
-// written decimals "05" and not the value 5; "3/4" gives 3/4. Zero, as in "0" or "0,0", and a zero
-// denominator both fail as Coeficiente, pointing at the start of the number.
+// Reads an optional leading number: whole, decimal with "." or ",", a fraction, or a fraction printed
+// as one character, alone or after a whole number. It returns nullopt when neither a digit nor such a
+// character stands at p_. Worked: "0.05" gives 0 + 5/100, because the scale counts the written
+// decimals "05" and not the value 5; "3/4" gives 3/4; "½" gives 1/2 and "1 ½" gives 3/2. Zero, as in
+// "0" or "0,0", and a zero denominator both fail as Coeficiente, pointing at the start of the number.
 std::optional<Racional> Lector::LeerCoeficiente() {
+    if (const std::optional<Racional> fraccion = ValorFraccion(Car(p_))) {
+        ++p_;
+        SaltarBlancos();
+        return fraccion;
+    }
     if (Fin() || !EsDigito(t_[p_])) return std::nullopt;
     const qsizetype a = p_;
     const Entero entero = EnteroDe(Cifras());
@@ -209,11 +236,20 @@
         for (qsizetype i = 0; i < decimales.size(); ++i)
             escala *= 10;
         valor += Racional(EnteroDe(decimales), escala);
-    } else if (Car(p_) == QLatin1Char('/') && EsDigito(Car(p_ + 1))) {
+    } else if ((Car(p_) == QLatin1Char('/') || Car(p_) == QChar(kBarraFraccion)) && EsDigito(Car(p_ + 1))) {
         ++p_;
         const Entero denominador = EnteroDe(Cifras());
         if (denominador == 0) Fallar(FalloLectura::Coeficiente, a, t_.mid(a, p_ - a));
         valor = Racional(entero, denominador);
+    } else {
+        // No formula begins with a printed fraction, so one after blanks still belongs to the number.
+        qsizetype q = p_;
+        while (q < t_.size() && Blanco(t_[q]))
+            ++q;
+        if (const std::optional<Racional> fraccion = ValorFraccion(Car(q))) {
+            valor += *fraccion;
+            p_ = q + 1;
+        }
     }
     if (valor == 0) Fallar(FalloLectura::Coeficiente, a, t_.mid(a, p_ - a));
     SaltarBlancos();
